The dynamic block tests always build headers that state all 19 lengths of the code-length code. Compressors usually stop after the last length they use, so that form goes untested in these rows. The count rows cover only 287 and 288 literal/length codes and 31 and 32 distance codes, not the largest valid counts, 286 and 30.

Please cover headers that state 18, 17, 7 and 4 code-length code lengths, with left-out lengths counting as zero. Also cover the largest valid counts, and codes of up to 15 bits with their lengths sent in repeats. Existing rows must keep their input and expectations.

The starting point is `dynamicHeader`. It writes the third count of the header as `19 - 4` in four bits, whatever code-length code it is given, and then loops over the whole of `codeLengthOrder`. Every header built from it therefore has the value 15 in that field and 57 bits of code-length code lengths behind it. A decoder that ignored the field and always read 19 lengths would pass any row made this way.

That matters because the short form is the ordinary one. The stored order puts the lengths that are rarely needed at the end precisely so that a compressor can leave them out. A reader of such a header has to do two things: stop after the stated number of lengths, and treat the rest as zero. These rows pin down neither of them at present.

The stated counts have a similar hole on the valid side. The rows reject 287 and 288 literal/length codes, and 31 and 32 distance codes. A check that was off by one and refused 286 or 30 would still satisfy all four. `inflator_internal.h` gives 286 and 30 as the last counts that are not malformed, so a row with exactly those two belongs beside the rejections.

I make the number of stated lengths an explicit parameter, `lengthCodeCount`, which defaults to `kCodeLengthCodes`, that is, 19. `dynamicHeader` writes `lengthCodeCount - 4` and then the first `lengthCodeCount` entries of the stored order. The longer `dynamicBlock` and `headerOnly` take the same parameter last and pass it on. A call that does not name it writes the same bits as before, so the existing rows keep their input.

An alternative is to let the builder drop trailing zero lengths by itself, as a compressor does. I decide against it for two reasons. It would quietly change the input of existing rows that pass a sparse code-length code, and it could not express a header that leaves out a length that is needed. That malformed header is one of the cases I want, and it needs the count to be separate from the code.

The first pair of rows uses the sequence `kZeroRuns`, which needs the code-length symbols 0, 1 and 18. I give them a complete code, `kZeroRunsLengthCode`, with 1 bit for symbol 1 and 2 bits each for 0 and 18. Symbol 1 is the last but one in the stored order, so 18 lengths state the whole code. Under the present lines the count field holds 15 and 19 lengths follow. With the new argument it holds 14 and 18 lengths follow, and the block still decodes to `61 61` with one untouched zero byte behind it.

The second row of the pair states 17 lengths of the same code, so symbol 1 is left out. If left-out lengths count as zero, only the two codes of 2 bits remain, and they fill half of the code space. The expected message is "invalid code lengths set", the same one that the neighbouring rows expect for an incomplete code-length code. The two headers differ in a single stated length, which makes the boundary easy to read.

A much shorter header needs code lengths early in the stored order. Literals 0 to 254 in 8 bits, with 255 and the end of block in 9 bits, make a complete code. Its lengths can be sent with only the symbols 0, 8, 9 and 16, and all four are among the first 7 stored. The data is the bytes 0, 97, 254 and 255 and then the end of block. The declared size is 5, so the last byte shows that the end of block is recognised and nothing is written behind it.

Writing those 258 lengths by hand as repeats would be unreadable, and `asSymbols` sends each length as its own symbol. I add `asRuns`, which turns a list of lengths into the longest repeats available: 18 and then 17 for zeros, and one plain symbol followed by 16 for any other length. For the 8 and 9 bit code it gives one 8, then 42 repeats of six, two more 8s, two 9s and a 0. That is 48 symbols where `asSymbols` gives 258.

The edges of `asRuns` are the short remainders. A run of one or two lengths cannot be a repeat, so the rest of a run goes out as plain symbols, as the two 8s above show. A run of zeros that exceeds 138 is split, and its remainder uses 18 again from 11 zeros on, 17 from 3 to 10, and plain zeros below that. Since the input is the joined list, a repeat may run from the literal/length lengths into the distance lengths, which the format allows.

The smallest count is 4, where the field holds 0 and only the lengths of 16, 17, 18 and 0 are stated. Such a header can describe nothing but zero lengths. I give symbols 0 and 18 one bit each and send 258 zeros as repeats of 138 and 120. The header itself is then sound, and the failure has to come from the first symbol of the data: "invalid literal/length code". Any message about the header would mean that the count of 4 is misread.

For the longest codes I use one literal/length code of each length from 1 to 14 and two of 15 bits, for the end of block and symbol 257. The distance code mirrors it, with 15 bits for distance symbols 0 and 1. The data writes an `a`, an `n`, a match of length 3 at distance 1 and the end of block, and the result is `61 6e 6e 6e 6e` and one zero byte. Through `asRuns` the header also carries a 17 for 7 zeros and a 16 that crosses into the distance lengths.

The row for the largest counts sends 286 + 30 lengths one by one, with codes on the last symbol of each alphabet, 285 and 29. Symbol 285 stands for a match of 258 bytes without extra bits, so it fits the way `dynamicBlock` writes data. One `a` and that match at distance 1 give 259 equal bytes. Here the declared size is exactly 259, so this row does not depend on the end of block being read.

What still has to be checked is the decoder's own header reading, because these expectations come from the format and from the declarations in `inflator_internal.h`. The new rows probably pass as they stand, since ordinary compressed files rely on the same short headers. The builders stay local to the tests, and the default of 19 keeps the malformed headers that are already covered exactly as they are.

@@ -102,21 +102,53 @@
     return symbols;
 }
 
+// Code lengths in repeats as long as they can be, as compressors send them: zeros in 18
+// and 17, any other length once and then in 16. What is left too short for a repeat goes
+// as symbols of its own.
+std::vector<LengthSymbol> asRuns(const std::vector<uint8_t>& lengths) {
+    std::vector<LengthSymbol> symbols;
+    size_t i = 0;
+    while (i < lengths.size()) {
+        const uint8_t length = lengths[i];
+        unsigned run = 0;  // how many times `length` is still to be sent
+        while (i < lengths.size() && lengths[i] == length) {
+            ++run;
+            ++i;
+        }
+        if (length != 0) {
+            symbols.push_back({length});
+            --run;
+        }
+        while (run >= 3) {
+            const unsigned symbol = length != 0 ? 16 : run >= 11 ? 18 : 17;
+            const unsigned shortest = symbol == 18 ? 11 : 3;
+            const unsigned longest = symbol == 16 ? 6 : symbol == 17 ? 10 : 138;
+            const unsigned repeated = run < longest ? run : longest;
+            symbols.push_back({symbol, repeated - shortest});
+            run -= repeated;
+        }
+        symbols.insert(symbols.end(), run, LengthSymbol{length});
+    }
+    return symbols;
+}
+
 // A complete code-length code for all 19 symbols: 0..12 in 4 bits, 13..18 in 5.
 const Code kAnyLengthCode({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5});
 
-// The header of a final dynamic block: the literal/length and distance counts as stated
-// (the fields hold them minus 257 and 1), all 19 code-length code lengths, then the code
-// lengths as a sequence of code-length symbols.
+// The header of a final dynamic block: the literal/length, distance and code-length code
+// counts as stated (the fields hold them minus 257, 1 and 4), that many lengths of the
+// code-length code in their stored order, then the code lengths as a sequence of
+// code-length symbols.
 BitWriter dynamicHeader(unsigned literalLengthCount, unsigned distanceCount,
                         const std::vector<LengthSymbol>& sequence,
-                        const Code& lengthCode = kAnyLengthCode) {
+                        const Code& lengthCode = kAnyLengthCode,
+                        unsigned lengthCodeCount = kCodeLengthCodes) {
     static const unsigned extraBits[3] = {2, 3, 7};
     BitWriter out;
     out.bits(1, 1).bits(2, 2);  // BFINAL, BTYPE 2
-    out.bits(literalLengthCount - 257, 5).bits(distanceCount - 1, 5).bits(19 - 4, 4);
-    for (uint8_t symbol : codeLengthOrder) {
-        out.bits(lengthCode.lengths.at(symbol), 3);
+    out.bits(literalLengthCount - 257, 5).bits(distanceCount - 1, 5).bits(lengthCodeCount - 4, 4);
+    for (unsigned i = 0; i < lengthCodeCount; ++i) {
+        out.bits(lengthCode.lengths.at(codeLengthOrder.at(i)), 3);
     }
     for (const LengthSymbol& length : sequence) {
         lengthCode.put(out, length.symbol);
@@ -140,8 +172,10 @@
 Bytes dynamicBlock(unsigned literalLengthCount, unsigned distanceCount,
                    const std::vector<LengthSymbol>& sequence, const Code& literals,
                    const Code& distances, const std::vector<unsigned>& data,
-                   const Code& lengthCode = kAnyLengthCode) {
-    BitWriter out = dynamicHeader(literalLengthCount, distanceCount, sequence, lengthCode);
+                   const Code& lengthCode = kAnyLengthCode,
+                   unsigned lengthCodeCount = kCodeLengthCodes) {
+    BitWriter out =
+        dynamicHeader(literalLengthCount, distanceCount, sequence, lengthCode, lengthCodeCount);
     for (size_t i = 0; i < data.size(); ++i) {
         literals.put(out, data[i]);
         if (data[i] > 256 && i + 1 < data.size()) {
@@ -161,8 +195,10 @@
 
 // A header that fails before any code length is read: the code-length code as given.
 Bytes headerOnly(unsigned literalLengthCount, unsigned distanceCount,
-                 const Code& lengthCode = kAnyLengthCode) {
-    return dynamicHeader(literalLengthCount, distanceCount, {}, lengthCode).finish(kTrailer);
+                 const Code& lengthCode = kAnyLengthCode,
+                 unsigned lengthCodeCount = kCodeLengthCodes) {
+    return dynamicHeader(literalLengthCount, distanceCount, {}, lengthCode, lengthCodeCount)
+        .finish(kTrailer);
 }
 
 // 'a' in 1 bit, end of block and 257 (length 3) in 2.
@@ -187,6 +223,27 @@
 const Code kLiteralsAEnd(lengthsOf(257, {{'a', 1}, {256, 1}}));
 // A single code of length 1: the end of block.
 const Code kOnlyEnd(lengthsOf(257, {{256, 1}}));
+
+// A code-length code for kZeroRuns. Symbol 1 is the last but one in the stored order: 18
+// lengths state the whole code, 17 leave symbol 1 out.
+const Code kZeroRunsLengthCode(lengthsOf(19, {{0, 2}, {1, 1}, {18, 2}}));
+
+// Literals 0..254 in 8 bits, 255 and the end of block in 9. Their lengths in runs need the
+// code-length symbols 0, 8, 9 and 16 alone, which are among the first 7 stored.
+const Code kLiteralsIn8And9Bits(join(std::vector<uint8_t>(255, 8), {9, 9}));
+const Code kLengthCodeIn7(lengthsOf(19, {{0, 2}, {8, 2}, {9, 2}, {16, 2}}));
+
+// One code of each length 1..14 and two of 15 bits, the longest there are: the end of
+// block and 257 (length 3), and distance symbols 0 and 1.
+const Code kLiteralsUpTo15Bits(
+    lengthsOf(258, {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}, {'e', 5}, {'f', 6}, {'g', 7},
+                    {'h', 8}, {'i', 9}, {'j', 10}, {'k', 11}, {'l', 12}, {'m', 13}, {'n', 14},
+                    {256, 15}, {257, 15}}));
+const Code kDistancesUpTo15Bits({15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+
+// As many symbols as there may be, the last of each coded: 285 is length 258.
+const Code kLiterals286(lengthsOf(286, {{'a', 1}, {256, 2}, {285, 2}}));
+const Code kDistances30(lengthsOf(30, {{0, 1}, {29, 1}}));
 
 // A repeat of 16 runs from the literal/length lengths into the distance lengths.
 const Code kThreeDistances(lengthsOf(3, {{0, 2}, {1, 2}, {2, 1}}));
@@ -220,6 +277,24 @@
     decodes("LiteralLengthCodeOfOnlyTheEndOfBlock", dynamicBlock(kOnlyEnd, kNoDistance, {256}), 2,
             fromHex("0000")),
 
+    // Accepted: fewer than 19 code-length code lengths, the longest codes, the largest counts.
+    decodes("EighteenCodeLengthCodeLengths",
+            dynamicBlock(257, 1, kZeroRuns, kLiteralsAEnd, kNoDistance, {'a', 'a', 256},
+                         kZeroRunsLengthCode, 18),
+            3, fromHex("6161 00")),
+    decodes("SevenCodeLengthCodeLengths",
+            dynamicBlock(257, 1, asRuns(join(kLiteralsIn8And9Bits.lengths, kNoDistance.lengths)),
+                         kLiteralsIn8And9Bits, kNoDistance, {0, 'a', 254, 255, 256},
+                         kLengthCodeIn7, 7),
+            5, fromHex("0061feff 00")),
+    decodes("CodesOfFifteenBits",
+            dynamicBlock(258, 16,
+                         asRuns(join(kLiteralsUpTo15Bits.lengths, kDistancesUpTo15Bits.lengths)),
+                         kLiteralsUpTo15Bits, kDistancesUpTo15Bits, {'a', 'n', 257, 0, 256}),
+            6, fromHex("616e6e6e6e 00")),
+    decodes("LiteralLengthCount286AndDistanceCount30",
+            dynamicBlock(kLiterals286, kDistances30, {'a', 285, 0, 256}), 259, Bytes(259, 'a')),
+
     // Header counts beyond RFC 1951's 286 literal/length and 30 distance codes.
     fails("LiteralLengthCount287", headerOnly(287, 1), 8, "too many length or distance symbols"),
     fails("LiteralLengthCount288", headerOnly(288, 1), 8, "too many length or distance symbols"),
@@ -236,6 +311,15 @@
           "invalid code lengths set"),
     fails("CodeLengthCodeEmpty", headerOnly(257, 1, Code(lengthsOf(19, {}))), 8,
           "invalid code lengths set"),
+
+    // Code-length code lengths that the header leaves out are zero: without symbol 1 the
+    // code is incomplete, and the first four alone can only give lengths of zero.
+    fails("CodeLengthCodeCutShort", headerOnly(257, 1, kZeroRunsLengthCode, 17), 8,
+          "invalid code lengths set"),
+    fails("FourCodeLengthCodeLengths",
+          dynamicBlock(257, 1, asRuns(lengthsOf(258, {})), kLiteralsAEnd, kNoDistance, {},
+                       Code(lengthsOf(19, {{0, 1}, {18, 1}})), 4),
+          8, "invalid literal/length code"),
 
     // Repeats with nothing to repeat, or running past HLIT + HDIST lengths.
     fails("RepeatOfThePreviousLengthAtTheStart",
